When a waiter thread in the fair mutex tests fails to start, the tests wait forever for its ticket, or cancel and join a thread that does not exist. Such a run should fail within bounded waits and say which waiter did not start.

`WaitForTickets` polls `TicketsTaken` until it reaches `count`, and nothing else ends the loop. A ticket is only taken when some thread calls `lock()`, so a thread that never gets that far leaves the test spinning. The `Waiter` constructor makes this possible: it checks `pthread_create` with `EXPECT_EQ`, which records a failure but lets the test go on. The object then looks like one with a running thread. `joined_` is still false, so `Cancel` and `Join` both use `thread_`, whose content is undefined after a failed `pthread_create`.

Both halves need attention. If I only bound the wait, the test moves on to cancel or join an invalid thread id, which may crash it. If I only mark the waiter as not started, the next wait for its ticket still never ends. `Join` already skips its work when `joined_` is true, so setting that flag after a failed start is enough there, and `Cancel` can test the same flag. Throwing from the constructor would also stop the test, but probably while the mutex is held and other waiters are queued behind it, so their joins could hang.

Suppose `pthread_create` returns `EAGAIN` for waiter 1, and the test then waits for 3 tickets while only 2 are taken. At present the loop never returns, and the failure never gets a chance to end the run. With the deadline, the wait stops after about 10 seconds and reports 2 against 3, after a message that waiter 1 did not start. If the third ticket arrives in time, the wait returns as it does now.

I leave the result of `pthread_cancel` unchecked, because a thread may already have finished when it is cancelled, and some systems report that as an error. The deadline covers only the wait for tickets: a thread that did start but is stuck can still block a later join. A failed start is hard to provoke portably, so I rely on the existing cases to confirm that normal runs still pass.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Waits until `count` tickets were taken, so that the threads asked in a known order.
+// Waits until `count` tickets were taken, so that the threads asked in a known order. Fails the
+// test and returns after 10 s, as a thread that did not start never takes its ticket.
 void WaitForTickets(FairMutex& m, std::uint64_t count) {
-  while (FairMutexTestPeer::TicketsTaken(m) < count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::uint64_t taken = FairMutexTestPeer::TicketsTaken(m);
+  while (taken < count && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    taken = FairMutexTestPeer::TicketsTaken(m);
+  }
+  EXPECT_GE(taken, count) << "a thread did not ask for the lock within 10 s";
 }
 
 TEST(FairMutexTest, WaitersGetTheLockInTheOrderTheyAskedForIt) {
@@ -72,10 +77,14 @@
  public:
   Waiter(FairMutex& m, std::vector<int>& order, std::atomic<int>& served, int id)
       : m_(m), order_(order), served_(served), id_(id) {
-    EXPECT_EQ(pthread_create(&thread_, nullptr, &Waiter::Run, this), 0);
+    const int error = pthread_create(&thread_, nullptr, &Waiter::Run, this);
+    EXPECT_EQ(error, 0) << "waiter " << id << " did not start";
+    joined_ = error != 0;  // without a thread there is nothing to cancel or join
   }
   ~Waiter() { Join(); }
-  void Cancel() { pthread_cancel(thread_); }
+  void Cancel() {
+    if (!joined_) pthread_cancel(thread_);
+  }
   // Whether the thread ended by cancellation.
   bool Join() {
     if (!joined_) {
